KeyboardLayout should hold on to the X server better. If the server's keymap does not compile at construction, the layout stays on the fallback names for good, even when a later keymap change would compile. It should switch to the server's keymap once a change makes it readable, and report that through onChange. If the connection is lost, the characters jump to the first group and status() claims a layout built from names. The last known group should stay, and status() should say that the server's last keymap is in use and why. A missing core keyboard should be given as a reason too.

The present code decides once, in setUp, whether the layout belongs to the X server. It calls connectXKB, then serverKeymap, and sets fromServer from the result. Only when fromServer is true does it call observe. So the decision to listen for changes depends on whether one read at construction succeeds, and nothing revisits that decision afterwards.

That is the cause of the first problem. When XKB itself works but the keymap does not compile, setUp records "the X server's keymap did not compile", builds the named keymap and returns without subscribing. No notice can then lead to refresh. The line in refresh that takes a fresh keymap never gets its chance, although it would be exactly the right place to recover.

Take a server whose keymap does not compile at first, with empty fallback names that resolve to a US layout. Key code 16 types "y". The user then loads a German keymap that does compile. Today the answer stays "y" and status() still reads "the default layout (the X server's keymap did not compile)". With the new behaviour, the notice for that change leads to a refresh, the key types "z" and status() reads "the X server's keymap".

The fix is to separate two questions that are now tied together. Whether we can listen depends only on XKB being there in a usable version. Whether the server's keymap is in use depends on the last successful read. connectXKB should therefore answer only the first question, and a single function, adoptServerKeymap, should answer the second for both setUp and refresh. On success it replaces the keymap, sets fromServer and clears problem.

I also want observe to run before the keymap is read. Today the keymap is read first and the events are selected afterwards, so a change that falls between the two steps sends no notice to us and the layout stays stale until the next change. With the selection in place first, such a change still produces a notice. At worst this costs a refresh that finds the same identity, and refresh already returns without calling onChange in that case.

A timer that retries the compile is the obvious alternative, since Executor offers postAfter. I reject it because a keymap that does not compile will normally go on failing until somebody changes it, and the server announces such a change. Polling would repeat a full keymap read for nothing and would need a rule for when to give up. The subscription already carries the right signal.

The device id belongs with the read as well. connectXKB asks for it once and keeps it in a member, yet observe selects XkbNewKeyboardNotifyMask, which exists precisely because the keyboard can be replaced. Asking for the id on each read costs one more round trip per refresh, which is small next to fetching the whole keymap, and it lets the deviceID member go.

A negative device id has a defect of its own. connectXKB returns false and, as its comment admits, sets no problem text, so status() names the fallback layout without any reason. adoptServerKeymap should say "the X server has no core keyboard" there. I do not promise recovery for that case, because a server without a core keyboard may refuse the event selection too. What I want there is an honest reason in the status.

The second problem appears when the connection is lost. currentGroup returns 0 as soon as display() gives null, and also when XkbGetState fails. The server's keymap is still loaded at that point, so the layout goes on answering from it but in another group. Suppose the server has a US group and a Russian group, and the Russian one, group 1, is active. Key code 0 types "ф" while the server is there and "a" once it has gone. No onChange accompanies that, since refresh returns early without a display.

The new currentGroup stores each successful answer in serverGroup and returns that value when the display is gone or the query fails. In the example, key code 0 keeps typing "ф". setUp and refresh both compute the identity, which includes the group, so serverGroup is filled before the first loss can matter. A keymap built from names still gets group 0 in every case. The alternative of switching to the named keymap on loss would be worse, because it changes the characters at the moment when we know least about the user's layout.

status() needs to match this. After a loss followsServer() is false, so the function falls through to the fallback names. With a fallback of "de" it reads "layout de", with no reason, because problem is empty once the server's keymap is in use. That names a layout that nobody compiled. Since fromServer stays true after a loss, status() can test it and answer "the X server's last keymap" followed by the connection's own status in parentheses, which begins with "not available: ". followsServer() itself keeps its meaning and still turns false. The header describes only two forms of status(), so its comment should later mention this third one.

One case needs care: a refresh that fails while the server's keymap is already in use. The keymap in use stays, as it does today, and problem must not be filled, because its comment says it explains why the server's keymap is not in use. adoptServerKeymap therefore sets problem only while fromServer is false. If the compile keeps failing on the fallback names, each burst of notices repeats the read once, the identity stays the same, and onChange stays silent.

Callers should see no difference in the ordinary cases. Without a display, the problem text is still the connection's status or "no X display", and the named keymap is compiled as before. With a healthy server, the same keymap and the same current group are used. The formatter that asks for the character of each key code is affected only in the failure cases. I still have to check that the event handler does not depend on fromServer, which it probably does not, since it only has to recognise XKB notices.

Tests should pin down three things. With a server whose layout is in its second group, closing the connection should leave the character for a key unchanged, make followsServer() false, and make status() begin with "the X server's last keymap". With a server whose keymap cannot be compiled at first, loading a good one should make followsServer() true and run onChange once. The existing cases for named layouts and for changes on a live server should pass as they are. The second scenario is probably hard to stage with a real server, so it may need a deliberately broken keymap.

@@ -2,8 +2,10 @@
  * Tells which text a key types under the keyboard layout in use, and reports changes to that
  * layout. A shared State holds the xkbcommon context and keymap. At construction it takes the
  * keymap from the X server through XKB when it can, else compiles one from the fallback names.
- * With the server's keymap it subscribes to XKB notices, collapses each burst into one posted
- * refresh, and calls onChange only when the keymap text or the current group really changed.
+ * Wherever XKB works it subscribes to XKB notices, collapses each burst into one posted refresh,
+ * and calls onChange only when the keymap text or the current group really changed. A refresh also
+ * moves from the fallback names to the server's keymap once that one can be read. When the
+ * connection is lost, the server's last keymap and group stay in use.
  * Callbacks hold State weakly, so a notice or posted task that arrives after the layout is gone
  * does nothing.
  */
@@ -65,12 +67,15 @@
     // May be null; setUp checks it before anything else uses it.
     Context context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
     Keymap keymap;
+    // Set by the first successful read of the server's keymap and never cleared: that keymap stays
+    // in use even after the connection is lost.
     bool fromServer = false;
-    // Says why the server's keymap is not in use; status() appends it.
+    // The group the server last reported; counts only with the server's keymap.
+    xkb_layout_index_t serverGroup = 0;
+    // Says why the server's keymap is not in use, and is empty once it is; status() appends it.
     std::string problem;
     int xkbEventBase = -1;
     xcb_connection_t* xcb = nullptr;
-    std::int32_t deviceID = -1;
     // What onChange was last told about: the keymap's text and the group.
     std::size_t identity = 0;
     bool refreshPosted = false;
@@ -79,26 +84,27 @@
     State(Executor& e, std::shared_ptr<X11Connection> x, std::function<void()> c, Names f)
         : executor(e), x11(std::move(x)), onChange(std::move(c)), fallback(std::move(f)) {}
 
-    // Steps run in order: keymap first, then the identity of that keymap, then observation only
-    // for a server keymap. If XKB is missing, connectXKB has already set problem; if the server's
-    // keymap does not compile, the named keymap takes over.
+    // Steps run in order: observation first, so that a change made while the keymap is being read
+    // still brings a notice, then the server's keymap, then the named keymap if there is none yet,
+    // and last the identity of the keymap in use. Observation does not depend on the read: after a
+    // failed one, the next notice tries again. connectXKB and adoptServerKeymap set problem
+    // themselves when they fail.
     void setUp() {
         if (!context) {
             problem = "xkbcommon has no context";
             return;
         }
-        Display* display = x11 ? x11->display() : nullptr;
-        if (display && connectXKB(display)) {
-            keymap = serverKeymap();
-            fromServer = keymap != nullptr;
-            if (!fromServer) problem = "the X server's keymap did not compile";
-        } else if (!display) {
+        if (Display* display = x11 ? x11->display() : nullptr) {
+            if (connectXKB(display)) {
+                observe(display);
+                adoptServerKeymap();
+            }
+        } else {
             // Prefers the connection's own reason when a connection object exists.
             problem = x11 ? x11->status() : "no X display";
         }
         if (!keymap) keymap = namedKeymap();
         identity = currentIdentity();
-        if (fromServer) observe(display);
     }
 
     bool connectXKB(Display* display) {
@@ -115,17 +121,27 @@
             problem = "the X server's XKB is too old";
             return false;
         }
-        deviceID = xkb_x11_get_core_keyboard_device_id(xcb);
-        // A negative device id means no core keyboard; no problem text is set for it.
-        return deviceID >= 0;
-    }
-
-    // Returns null when the keymap does not compile; callers keep what they have then.
-    Keymap serverKeymap() {
-        Keymap result(xkb_x11_keymap_new_from_device(context.get(), xcb, deviceID, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        return true;
+    }
+
+    // Reads the server's keymap and puts it in use. When that fails, the keymap in use stays; if
+    // it is not the server's, problem says what went wrong.
+    void adoptServerKeymap() {
+        // Asked for on every read, since a notice may announce another keyboard. A negative id
+        // means no core keyboard.
+        const std::int32_t deviceID = xkb_x11_get_core_keyboard_device_id(xcb);
+        Keymap fresh;
+        if (deviceID >= 0)
+            fresh.reset(xkb_x11_keymap_new_from_device(context.get(), xcb, deviceID, XKB_KEYMAP_COMPILE_NO_FLAGS));
         // Events read while waiting for the replies are handed out later.
         x11->dispatchSoon();
-        return result;
+        if (fresh) {
+            keymap = std::move(fresh);
+            fromServer = true;
+            problem.clear();
+        } else if (!fromServer) {
+            problem = deviceID < 0 ? "the X server has no core keyboard" : "the X server's keymap did not compile";
+        }
     }
 
     // A failed compile is logged and leaves the keymap null, which makes character() answer
@@ -139,7 +155,7 @@
     }
 
     // Asks for keymap changes, keyboard replacement and group changes only, then flushes so that
-    // the server sees the selection before the first notice is due.
+    // the server sees the selection before it is asked for its keymap.
     void observe(Display* display) {
         const unsigned mapChanges = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
         XkbSelectEvents(display, XkbUseCoreKbd, mapChanges, mapChanges);
@@ -162,11 +178,12 @@
     }
 
     // Clears the flag first so that notices arriving during the refresh post a new one. If a fresh
-    // keymap fails to compile, the old one stays.
+    // keymap fails to compile, the old one stays; if the old one was built from the fallback names,
+    // a fresh one that compiles takes its place and the layout follows the server from then on.
     void refresh() {
         refreshPosted = false;
         if (!x11 || !x11->display()) return;
-        if (auto fresh = serverKeymap()) keymap = std::move(fresh);
+        adoptServerKeymap();
         const std::size_t now = currentIdentity();
         if (now == identity) return;
         identity = now;
@@ -175,14 +192,17 @@
         if (auto handler = onChange) handler();
     }
 
-    // Without the server's keymap the group is always 0; a failed query also gives 0.
+    // Without the server's keymap the group is always 0. With it, the server is asked and its
+    // answer remembered; once the display is gone, or when a query fails, the last answer stands,
+    // so the keys go on typing what they typed before.
     xkb_layout_index_t currentGroup() {
-        Display* display = fromServer && x11 ? x11->display() : nullptr;
-        if (!display) return 0;
-        XkbStateRec state{};
-        const Status status = XkbGetState(display, XkbUseCoreKbd, &state);
-        x11->dispatchSoon();
-        return status == Success ? state.group : 0;
+        if (!fromServer) return 0;
+        if (Display* display = x11->display()) {
+            XkbStateRec state{};
+            if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) serverGroup = state.group;
+            x11->dispatchSoon();
+        }
+        return serverGroup;
     }
 
     // Mixes a hash of the keymap's full text with the shifted hash of the group, so switching
@@ -251,10 +271,13 @@
 // still loaded.
 bool KeyboardLayout::followsServer() const { return state_->fromServer && state_->x11 && state_->x11->isAvailable(); }
 
-// Without the server it reads, e.g., layout "de" with problem "no X display" as "layout de (no X
-// display)", and as "no keymap (no X display)" when compiling failed.
+// After a lost connection it names the server's last keymap, which is still in use, and gives the
+// connection's own status as the reason. If the server's keymap was never in use it reads, e.g.,
+// layout "de" with problem "no X display" as "layout de (no X display)", and as "no keymap (no X
+// display)" when compiling failed.
 std::string KeyboardLayout::status() const {
     if (followsServer()) return "the X server's keymap";
+    if (state_->fromServer) return "the X server's last keymap (" + state_->x11->status() + ")";
     const auto& f = state_->fallback;
     const std::string layout = f.layout.empty() ? "the default layout" : "layout " + f.layout;
     return (state_->keymap ? layout : "no keymap") +
